When a data source is bound to a data set that is already in edit or insert, its links are never told that editing has begun, so controls show the wrong mode. Tell them during the binding, and send a link nothing more from that binding once it detaches.

In its notification loop, SetDataSet stores link->Active() and link->Editing() into wasActive_ and wasEditing_, then calls ActiveChanged and DataSetChanged. Recording wasActive_ by hand is right, because ActiveChanged is sent regardless. Recording wasEditing_ the same way is not, because nothing in the loop calls EditingChanged. The link's memory of what it was told is overwritten with something it was not told, so a later syncState finds no difference to report.

Take a link with wasEditing_ false whose source is bound to a data set in dsEdit. Today it gets ActiveChanged and DataSetChanged, and wasEditing_ silently becomes true. If the data set is then posted, the first EditingChanged the link receives is the one for leaving edit. With the new lines the same binding gives ActiveChanged, EditingChanged, DataSetChanged. Bound to a data set in dsBrowse, the link still gets just ActiveChanged and DataSetChanged, since its editing state has not changed.

I leave wasEditing_ alone and call syncState after ActiveChanged. The header describes syncState as telling ActiveChanged and EditingChanged when those have changed since last told, so with wasActive_ already recorded it should not repeat ActiveChanged. Comparing Editing() by hand and calling EditingChanged directly would duplicate that rule, and could repeat the event if a handler had already caused a sync. Calling syncState before DataSetChanged also matches the order in dataSetGone, so a control knows its mode before it redraws.

The loop looks a link up once, before its first event. With another handler in the sequence, I repeat the lookup before syncState and before DataSetChanged. As a result, a link that detaches itself in ActiveChanged no longer gets the DataSetChanged it gets today. The lookup becomes a small helper, which dataSetGone also uses with the same result as before. Tests should pin the event order when binding to a data set in dsEdit and in dsInsert, the absence of EditingChanged when rebinding the same data set in edit, and a link that detaches in ActiveChanged.

@@ -9,6 +9,15 @@
 #include "DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while `link` is among `links`; only the pointer is compared, the link is not read.
+bool isAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -56,12 +65,15 @@
     for (TDataLink* link : links) {
         // An earlier handler may have detached or destroyed this link, so the pointer is looked up
         // before it is used.
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        // Recorded by hand because ActiveChanged is sent regardless; a later syncState then won't
-        // repeat it.
+        if (!isAttached(links_, link)) continue;
+        // Recorded by hand because ActiveChanged is sent regardless; syncState then won't repeat
+        // it. wasEditing_ is left alone, so that syncState tells EditingChanged when the new data
+        // set differs in that. The link's own handlers may detach it too, hence the lookups.
         link->wasActive_ = link->Active();
-        link->wasEditing_ = link->Editing();
         link->ActiveChanged();
+        if (!isAttached(links_, link)) continue;
+        link->syncState();
+        if (!isAttached(links_, link)) continue;
         link->DataSetChanged();
     }
 }
@@ -75,7 +87,7 @@
     }
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        if (!isAttached(links_, link)) continue;
         link->syncState();
         link->DataSetChanged();
     }
